For a capture device, the input form stores each list choice only as a position. If the device list has changed since the save, for example because another capture device was plugged in ahead of the saved one, the form shows a different device without saying so. The form should bring back the saved devices, lines and formats by name, both when it restores the settings and when the lines are refreshed. A saved entry that is no longer offered should leave its list unselected, and restoring the settings should name it in the status line. Settings stored before this must keep working.

BtSaveDeviceClick() stores six list choices for a capture device, and each one is only the currentIndex() of its combo box written as text. selecionarIndice() reads that number back and selects it whenever it fits the list. Nothing records which entry the number stood for, so the form cannot notice that the list has changed in the meantime.

Suppose the video list holds "Camera A" and "Camera B" and the operator saves "Camera B". The store then has "1" under dispositivo_video. If a capture card later appears first, the list reads "Capture Card", "Camera A", "Camera B". Position 1 still fits, so the present code selects "Camera A" and gives no sign that this is not what was saved.

The other direction is just as misleading. If "Camera B" is unplugged and "Camera C" takes its place, position 1 fits again and "Camera C" is shown as if it were the saved choice. Only when the list becomes too short does the present check leave the list without a selection. The same reasoning applies to lines and formats, and BtRefreshClick() restores the line by position too, although a refresh exists precisely because the set of lines may have changed.

The remedy is to store the name beside the position. I do not want to replace the position: the six existing values may be read elsewhere, and stores written so far hold nothing else. So every existing key keeps its meaning and its value, and each gets a companion key with the suffix "_nome".

A bare name in the companion key would have a weakness. If something else writes a new position, such as an earlier build of the program or a script, a leftover name would override that newer choice. The companion value therefore repeats the position in front of the name, as in "1:Camera B". lerEntrada() accepts the name only if its prefix matches the position that is stored now. Otherwise it returns an empty name, and the position alone decides, exactly as today.

The same pairing makes an interrupted save harmless, because registrar() can throw in the middle of the sequence. guardarEntrada() writes the name first and the position second. If the second write fails while the old position is 1 and the new name is "2:Camera B", the prefix does not match and the old position still counts. If both positions are 1, the pair is already consistent, since the missing write would only have stored the same number again.

For the lookup, posicaoDaEntrada() first asks whether the entry at the stored position still carries the stored name. This matters for two devices with identical names: as long as the list has not moved, the second one stays selected, whereas a plain findText() would jump to the first. Only when the names differ does it search the list, with an exact and case-sensitive match. If identical names have moved, the first match wins, because the name cannot tell them apart.

In the first example, the new code reads position 1 and the name "Camera B", sees "Camera A" at position 1, searches, and selects position 2. In the second example the search finds nothing and returns -1, so the list is left without a selection. With a store that has "1" and no companion key, the name is empty and the result is position 1, or -1 if the list has fewer than two entries.

I considered falling back to the position when the name is not found. That would keep something selected, but it would bring back the very error I want to remove: an unrelated device presented as the saved one. No selection is already the result for a position past the end of the list, so the rest of the form has to cope with that state today. Its device handler probably shows a warning box when nothing is selected, and that warning would now also come up for a saved device that has been replaced by another.

Such a warning probably does not say which device is meant, so the form should name it. At the end of SelecionaEntrada(), entradasAusentes() goes through the six lists and collects the stored name of each one that ended up unselected. LblStatus then shows "Não encontrado: " followed by those names, separated by commas. A list that was saved without a selection is stored as -1 with an empty name, so it is not reported as missing.

The frame is initialised each time its tab is shown in the setup dialog, so a message from one visit could still be there on the next. If nothing is missing any more, the label is cleared, but only when its text begins with that same message. Any other status text, including the label's initial one, is left alone. For a network or SRT source the list of missing names is empty by construction, because the device lists are not what is in use.

The refresh button benefits without new logic, since it goes through selecionarIndice(). A saved line that has moved is found again at its new position. There is one visible difference: if the operator has picked another device whose lines do not include the saved name, the line list is left unselected, where today a line at the same position would be chosen. That line would only have matched by accident, so I accept this, and the comment there has to describe the new rule.

The header belongs to the class's other users and need not change. selecionarIndice() keeps its signature, and the new helpers are local functions in the unnamed namespace. The six lists and their keys go into one table there, which the save and the report of missing names both walk, so the two cannot disagree about which lists are stored. The table keeps the present order of the six keys. The comments that describe storage by position alone need rewording as well.

A test should save with the second of two devices, put another entry in front, and expect the saved name to be selected at its new position. A second case should remove the device and expect index -1 and its name in LblStatus. I would also pin down a store with a position but no name, a name whose prefix disagrees with the position, and two equal names with the second one saved. The six existing values should be checked after a save too, since they must still hold the plain positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the form on which the operator picks an input source, tries it with a preview and stores
  * it. Init() creates the media objects, InitObjects() fills the lists and SelecionaEntrada() puts
- * the stored choice back. The device handlers pass a choice to the live object and refill the
+ * the stored choice back, finding each list entry by its name where one was stored with it. The
+ * device handlers pass a choice to the live object and refill the
  * lists that depend on it. A test runs on the worker of connectionTest_, while its callbacks and
  * FimThread() change the controls on the interface thread. BtSaveDeviceClick() writes the
  * settings, and the device file for a capture device, before it asks the owner to reload.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -53,6 +55,69 @@
 // to the media layer and back and still match in findText().
 std::string S(const QString& t) { return t.toStdString(); }
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// Added to the key of a list's position, it gives the key of the entry's name.
+const QString kSufixoNome = QStringLiteral("_nome");
+// Begins the status text that names the stored entries missing from their lists.
+const QString kTextoAusentes = QStringLiteral("Não encontrado: ");
+
+// The lists whose choice is stored for a capture device, each with the key of its position.
+const std::pair<QComboBox* TInputConfig::*, const char*> kListasGuardadas[] = {
+    {&TInputConfig::comboBoxVideo, "dispositivo_video"},
+    {&TInputConfig::comboBoxVL, "video_in"},
+    {&TInputConfig::comboBoxVF, "video_format_in"},
+    {&TInputConfig::comboBoxAudio, "dispositivo_audio"},
+    {&TInputConfig::comboBoxAL, "audio_in"},
+    {&TInputConfig::comboBoxAF, "audio_format_in"},
+};
+
+// A stored list choice. The name is empty when only the position is known.
+struct EntradaGuardada {
+  int posicao = 0;
+  QString nome;
+};
+
+// The name is stored behind the position it was saved with, as in "1:HDMI". It counts only while
+// that position is still the stored one, so a position written later without a name is not
+// overruled by an old name.
+EntradaGuardada lerEntrada(const QString& chave) {
+  const QString ler = QStringLiteral("ler");
+  EntradaGuardada e;
+  e.posicao = LenientInt(registrar(ler, chave, QStringLiteral("0")), 0);
+  const QString guardado = registrar(ler, chave + kSufixoNome, QString());
+  const QString prefixo = QString::number(e.posicao) + QStringLiteral(":");
+  if (guardado.startsWith(prefixo)) e.nome = guardado.mid(prefixo.size());
+  return e;
+}
+
+// The name is written first: if the position then cannot be written, the two disagree and the
+// earlier position goes on counting alone.
+void guardarEntrada(const QComboBox* lista, const QString& chave) {
+  const QString esc = QStringLiteral("escrever");
+  const QString posicao = QString::number(lista->currentIndex());
+  registrar(esc, chave + kSufixoNome, posicao + QStringLiteral(":") + lista->currentText());
+  registrar(esc, chave, posicao);
+}
+
+// Where the stored entry stands in the list now, or -1. The stored position is tried before the
+// search, so that the second of two entries with the same name is not taken for the first.
+int posicaoDaEntrada(const QComboBox* lista, const EntradaGuardada& e) {
+  const bool cabe = e.posicao >= 0 && e.posicao < lista->count();
+  if (e.nome.isEmpty()) return cabe ? e.posicao : -1;
+  if (cabe && lista->itemText(e.posicao) == e.nome) return e.posicao;
+  return lista->findText(e.nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The stored names whose lists were left without a selection.
+QStringList entradasAusentes(const TInputConfig& form) {
+  QStringList nomes;
+  for (const auto& [lista, chave] : kListasGuardadas) {
+    if ((form.*lista)->currentIndex() >= 0) continue;
+    const EntradaGuardada e = lerEntrada(QString::fromLatin1(chave));
+    if (!e.nome.isEmpty()) nomes << e.nome;
+  }
+  return nomes;
+}
 
 QComboBox* makeList(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -826,12 +891,12 @@
   if (RGModeSrt->itemIndex() == 1) EdSRT->setText(GetLocalIP());
 }
 
-// Selects the stored position, or nothing when it does not fit the list. With three entries, "2"
+// Selects the stored entry by its name, wherever it stands in the list now, or nothing when the
+// list no longer has it. Without a stored name the position decides: with three entries, "2"
 // selects the last, "3" and "-1" give no selection, and a missing or unreadable value gives 0. No
 // handler runs, so the caller must call it when the device has to follow.
 void TInputConfig::selecionarIndice(QComboBox* c, const QString& chave) {
-  const int i = LenientInt(registrar(QStringLiteral("ler"), chave, QStringLiteral("0")), 0);
-  c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+  c->setCurrentIndex(posicaoDaEntrada(c, lerEntrada(chave)));
 }
 
 // Puts the stored settings into the form without starting anything. The order matters throughout:
@@ -882,6 +947,11 @@
   BtSaveDevice->setEnabled(false);
   buttonInit->setEnabled(true);
   BtExcluir->setEnabled(!EdUrl->text().isEmpty());
+  // Names what was saved but is not offered now. The form can be filled again later, so a message
+  // left from an earlier time is taken away once nothing is missing; other texts stay.
+  const QStringList ausentes = tipo == 0 ? entradasAusentes(*this) : QStringList();
+  if (!ausentes.isEmpty()) LblStatus->setText(kTextoAusentes + ausentes.join(QStringLiteral(", ")));
+  else if (LblStatus->text().startsWith(kTextoAusentes)) LblStatus->clear();
   // No object is under test until buttonInitClick() chooses one. Until then fecharTeste() closes
   // only the preview, and the live object stays as prepared.
   m_pObject.reset();
@@ -1002,14 +1072,10 @@
       registrar(esc, QStringLiteral("input_url"), QString());
       registrar(esc, QStringLiteral("input_srt"), QString());
       registrar(esc, QStringLiteral("srt_mode"), QString());
-      // Lists are stored by position, not by name. A list without a selection is stored as -1,
-      // which selecionarIndice() restores as no selection.
-      registrar(esc, QStringLiteral("dispositivo_video"), QString::number(comboBoxVideo->currentIndex()));
-      registrar(esc, QStringLiteral("video_in"), QString::number(comboBoxVL->currentIndex()));
-      registrar(esc, QStringLiteral("video_format_in"), QString::number(comboBoxVF->currentIndex()));
-      registrar(esc, QStringLiteral("dispositivo_audio"), QString::number(comboBoxAudio->currentIndex()));
-      registrar(esc, QStringLiteral("audio_in"), QString::number(comboBoxAL->currentIndex()));
-      registrar(esc, QStringLiteral("audio_format_in"), QString::number(comboBoxAF->currentIndex()));
+      // Each list is stored by position, with the entry's name under a key of its own, so that the
+      // entry is found again after the list has changed. A list without a selection is stored as
+      // -1 with an empty name, which selecionarIndice() restores as no selection.
+      for (const auto& [lista, chave] : kListasGuardadas) guardarEntrada(this->*lista, QString::fromLatin1(chave));
       if (m_objLive) {
         // The engine takes the device over from this file alone: a save that did not reach
         // the disk must not look like one that did.
@@ -1064,7 +1130,9 @@
 
 void TInputConfig::BtRefreshClick() {
   // Sets the same device again, which includes the pause for NDI sources, and rebuilds its lines.
-  // The stored line is then selected if the new list is long enough, otherwise none.
+  // The stored line is then looked for by name, since a refresh may bring the lines in another
+  // order. None is selected when the new list does not have it. A line stored without a name is
+  // selected by position if the new list is long enough.
   comboBoxVideoChange();
   selecionarIndice(comboBoxVL, QStringLiteral("video_in"));
 }
